Characters outside the Basic Multilingual Plane cannot be read from a form description that spells them the UTF-16 way, as two codes in a row such as #55357#56832. Today each half is converted separately, so the caption or list entry ends up holding bytes that are not valid UTF-8. Such a pair should be read as the one character it stands for, also when a '+' joins the two codes across a line break. A half without its partner should be reported as a read error naming the code and its line.

ParseCharacterCode handles one #nnn at a time. It reads the digits into code and passes the result straight to AppendUtf8, so every code is taken to be a complete character. Its comment says the same: the number is a Unicode code point. That holds for a description that writes an emoji as #128512, but not for one that writes the same character as two UTF-16 code units.

The two-code spelling is a natural one for this format. A tool that keeps its strings in UTF-16 and escapes them unit by unit probably writes U+1F600 as #55357#56832. The first number is 0xD83D, a high surrogate, and the second is 0xDE00, a low one. Neither is a character by itself, and nothing between the digit loop and the AppendUtf8 call checks for that.

With the present lines, #55357#56832 makes two separate calls to AppendUtf8. Each value needs the three-byte form, so the string should become ED A0 BD ED B8 80. UTF-8 does not allow encoded surrogates, so whatever displays the text probably shows replacement marks or nothing useful. The description parses without complaint, which makes the fault hard to trace back to the form.

With the new lines, the first code is recognised as a high surrogate and the second is read as its partner. CombineSurrogates computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. AppendUtf8 is then called once, and its result should be F0 9F 98 80. A code outside the surrogate range, such as #233 or #128512, passes both checks and reaches AppendUtf8 unchanged.

I could pair the halves inside AppendUtf8, or repair the finished string afterwards. Both are worse places. AppendUtf8 sees one code and the output, so it would have to inspect bytes it wrote earlier, and a repair pass could no longer name the source line. ParseCharacterCode still has the numbers and the position in the text, so the decision belongs there. I split the digit reading into ReadCharacterCode so that both halves go through the same digit checks, including the existing "character code out of range" message.

The '+' case matters because a long string can be broken over several lines, and a writer that counts units may well break it between the two halves. ParseString already describes its pieces as adjacent or joined with '+', so a pair should follow the same rule. ReadLowSurrogate therefore accepts a '#' directly after the first code, and otherwise asks SkipToJoinedPiece whether a joined piece follows. The comment on that function promises true only when a '+' joins one. For that reason, two codes separated by mere blanks do not form a pair. In a list those are probably two separate entries, and merging them would be wrong.

An unpaired half needs a decision. Keeping today's behaviour would leave invalid UTF-8 in the string, and substituting U+FFFD would silently change what the form says. The parser already rejects impossible codes through Fail, so I report this one in the same way, with the message "unpaired surrogate #55357" for that input. This is a visible change: a description with a stray half parses today and will raise EReadError. I accept that, because such a string has no valid reading. The check covers a low surrogate that comes first, and a high one followed by quoted text, by another kind of code or by the end of the string.

The line number needs some care. Looking for a joined piece can skip blanks and line breaks, so by the time the partner turns out to be missing, line_ may already belong to the next property. ReadLowSurrogate remembers the line of the first half and restores it before failing. Restoring line_ is harmless, because Fail throws and parsing stops there. When a '+' is followed by something that is not a string at all, SkipToJoinedPiece probably raises its own error first, and I leave that as it is.

The three surrogate bounds become named constants beside maxNesting, because the range checks and the arithmetic share them. The comments on ParseString and ParseCharacterCode also need to change, since a #nnn is no longer always a whole character. No signature used elsewhere is affected. The form reader and the fuzz target call ParseDfm exactly as before, and the additional failure is an EReadError like the others.

Tests should pin down that #55357#56832 and the same two codes joined by '+' across a line break both give the bytes of U+1F600, identical to what #128512 gives. The boundary pairs #55296#56320 and #56319#57343 should give U+10000 and U+10FFFF. For the errors, I would check a lone #56832, #55357 followed by 'a', and #55357 at the end of a line with another property below it. That last case should name the line that holds the code.

@@ -7,6 +7,11 @@
 // Objects nest only one level in a form; this bound keeps a malformed text from exhausting the stack.
 constexpr int maxNesting = 32;
 
+// A character beyond U+FFFF is two codes in UTF-16: a high surrogate, then a low one.
+constexpr std::uint32_t highSurrogateFirst = 0xD800;
+constexpr std::uint32_t lowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t lowSurrogateLast = 0xDFFF;
+
 bool IsIdentStart(char c)
 {
     return IsLetter(c) || c == '_';
@@ -15,6 +20,26 @@
 bool IsIdentPart(char c)
 {
     return IsLetter(c) || IsDigit(c) || c == '_';
+}
+
+bool IsHighSurrogate(std::uint32_t code)
+{
+    return code >= highSurrogateFirst && code < lowSurrogateFirst;
+}
+
+bool IsLowSurrogate(std::uint32_t code)
+{
+    return code >= lowSurrogateFirst && code <= lowSurrogateLast;
+}
+
+std::uint32_t CombineSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - highSurrogateFirst) << 10) + (low - lowSurrogateFirst);
+}
+
+std::string UnpairedSurrogate(std::uint32_t code)
+{
+    return "unpaired surrogate #" + IntToStr(code);
 }
 
 void AppendUtf8(std::string& out, std::uint32_t code)
@@ -225,7 +250,8 @@
         return negative ? -magnitude : magnitude;
     }
 
-    // Quoted pieces and #code characters, adjacent or joined with '+'.
+    // Quoted pieces and #code characters, adjacent or joined with '+'. The two codes of a
+    // surrogate pair may be joined in the same way.
     std::string ParseString()
     {
         std::string out;
@@ -258,8 +284,32 @@
         }
     }
 
-    // #nnn, a character by its Unicode code point.
+    // #nnn, a character by its Unicode code point, or #nnn#nnn, one by its surrogate pair.
     void ParseCharacterCode(std::string& out)
+    {
+        std::uint32_t code = ReadCharacterCode();
+        if (IsLowSurrogate(code))
+            Fail(UnpairedSurrogate(code));
+        if (IsHighSurrogate(code))
+            code = CombineSurrogates(code, ReadLowSurrogate(code));
+        AppendUtf8(out, code);
+    }
+
+    // The second half of a pair, right after the first or joined to it with '+'.
+    std::uint32_t ReadLowSurrogate(std::uint32_t high)
+    {
+        const int line = line_;
+        if (Peek() == '#' || (SkipToJoinedPiece() && Peek() == '#')) {
+            const std::uint32_t code = ReadCharacterCode();
+            if (IsLowSurrogate(code))
+                return code;
+        }
+        line_ = line; // the error is in the first half, not in what follows it
+        Fail(UnpairedSurrogate(high));
+    }
+
+    // The number of one #nnn.
+    std::uint32_t ReadCharacterCode()
     {
         ++pos_;
         if (!IsDigit(Peek()))
@@ -271,7 +321,7 @@
                 Fail("character code out of range");
             ++pos_;
         }
-        AppendUtf8(out, code);
+        return code;
     }
 
     // After a piece: true, standing on the next piece, when a '+' joins one; false when the
